The overlay server remembers its port in a small file, but only in the folder named by the first of `LOCALAPPDATA`, `APPDATA` and `HOME` that is set. If that folder cannot be created or written, the port is silently not stored, even when a later variable names a usable folder. The next start may then choose another port, and overlay pages that carry the old one stop working.

Remembering a port should fall back to the later folders, and reading should return the port most recently stored. `local_overlay_port_path` must keep returning the preferred location.

The remembered port exists so that overlay pages, which carry the port in their address, still work after a restart. At present everything depends on one path. `local_overlay_port_path` goes through `LOCALAPPDATA`, `APPDATA` and `HOME` and returns a path for the first variable that is set. Its own comment admits that later variables are not tried when that folder proves unusable.

`remember_overlay_port` takes that single path, calls `create_directories`, and returns if the error code is set. If the folder exists but the file cannot be opened, `out << port` does nothing and nobody checks the stream. Ignoring failures is the documented contract, and I want to keep it in the sense that the caller never hears of one. What is wrong is giving up while another named folder would have worked.

Take an environment where `LOCALAPPDATA` names a place in which no subfolder can be created, `HOME` names a normal folder, and the server has bound 4142. Today `create_directories` reports an error, the function returns, and the next `read_local_overlay_port` finds no file and gives `nullopt`. With the new code the attempt under `LOCALAPPDATA` fails in the same way, `APPDATA` is skipped because it is unset, and 4142 is written under `HOME`. The next read finds no file in the first folder, finds 4142 in the second, and returns it.

Writing to a fallback folder is the easy half, because reading has to find the right file afterwards. The obvious rule is to return the first usable port in variable order, but it breaks when the preferred folder holds an old file that can be read and not replaced. Suppose that file says 4140 and the server now binds 4145. Today the read gives 4140, the write fails without a word, and every later start prefers 4140 again. If I added a fallback write and kept the first-match rule, 4145 would be stored under `APPDATA` and never read.

So I let the newest file win. `read_port_file` returns the port together with the file's last write time, and `read_local_overlay_port` keeps the entry with the latest time. In the example the fallback file with 4145 is younger than the stale 4140, so the read returns 4145. The comparison is a strict `>`, which means that equal times favour the earlier folder. If `last_write_time` fails, the standard library returns the minimum time, so such a file still counts, but only as the oldest.

I considered storing a timestamp or a sequence number beside the port instead. That would change the format of a file that existing installations already have, and the file system records the write time anyway. The price is that the choice depends on the clock: a file dated in the future would beat a fresh one until the clock catches up. For a value that is only a preference I accept that.

A file whose text is not a port is passed over rather than ending the search. If the preferred folder holds "-4142" and no other folder has a file, the result is still `nullopt`, as it is today. If another folder holds a valid port, that port is now returned. This also covers a write that empties a file and then fails on a full disk, because the empty text should be refused by `parse_remembered_port` and the next file is considered.

For the fallback to work, a write has to say whether it succeeded. `write_port_file` creates the folder, writes the digits, closes the stream and returns `!out.fail()`. The explicit `close` matters because the digits sit in the stream's buffer, so a write error would otherwise surface only in the destructor, where it is lost. `remember_overlay_port` then walks the paths and stops at the first success. If every attempt fails, or no variable is set, it returns quietly, so callers such as the server's `remember` lambda need no change.

The result of `local_overlay_port_path` stays as it is, because tests use it to locate the file and one of them expects an empty variable to give a path relative to the working directory. I keep it as the single place that knows the folder layout. `port_file_paths` calls it once per variable with a lookup that always answers that variable's value, which yields the path under that folder without repeating the layout. The variable names move into `kBaseFolderVariables`, so both loops follow one order.

Empty values need some care. An empty first variable leads to the working directory today, and I leave that alone. An empty later variable is different, because falling back to it would drop a file into whatever directory the server was started from. `port_file_paths` therefore skips an empty value once it already has a path.

The early return in `remember_overlay_port` still avoids needless writes, but it now compares against the newest stored port across the folders. If a fallback file already says 4142 and the server binds 4142 again, nothing is written, even if the preferred folder has become writable in the meantime. When the port does change, the preferred folder is tried first again and its file becomes the newest.

Tests should pin down the fallback by pointing `LOCALAPPDATA` at a regular file and `HOME` at a temporary folder, remembering 4142 and reading it back. A second case should put 4140 and 4145 in two folders, set the write times explicitly with `last_write_time`, and expect the younger one whichever folder holds it. Setting the times avoids relying on clock resolution. A third case should check that an empty later variable receives no file when the first folder is unusable.

@@ -1,7 +1,8 @@
 /*
  * Remembers the overlay server's port in a small file and works out which ports to try next. The
- * file's path comes from the overlay token and the first base folder the environment names, so
- * reading and writing must use the same token and lookup to meet at one file. A port read back is
+ * file's name comes from the overlay token and its folder from the environment: the first base
+ * folder that can be written gets the file, and reading takes the newest usable one among them, so
+ * reading and writing must use the same token and lookup to agree on a port. A port read back is
  * only a preference: the candidate list still covers the full range when it is absent or unusable.
  */
 #include "overlay/http/overlay_port.h"
@@ -20,6 +21,15 @@
 namespace cv {
 namespace {
 
+// The environment variables that can name a base folder, most preferred first.
+constexpr std::array<const char*, 3> kBaseFolderVariables{"LOCALAPPDATA", "APPDATA", "HOME"};
+
+// A port read from one file, and when that file was last written.
+struct StoredPort {
+  std::uint16_t port;
+  std::filesystem::file_time_type written;
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Names the file by the first six bytes of the token's SHA-256, so different tokens get separate
@@ -32,6 +42,20 @@
   return name;
 }
 
+// One path for each base folder, most preferred first. An empty value means the working directory,
+// which is kept for the first variable set but is no place to fall back to.
+std::vector<std::filesystem::path> port_file_paths(std::string_view overlay_token, const EnvLookup& env) {
+  std::vector<std::filesystem::path> paths;
+  for (const char* name : kBaseFolderVariables) {
+    auto base = env(name);
+    if (!base || (base->empty() && !paths.empty())) continue;
+    // A lookup that always answers `base` gives the path under that one folder.
+    auto path = local_overlay_port_path(overlay_token, [&base](const char*) { return base; });
+    if (path) paths.push_back(*path);
+  }
+  return paths;
+}
+
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -41,12 +65,35 @@
   return buffer.str();
 }
 
+// The port one file names; nullopt when the file is missing, unreadable or holds no port.
+std::optional<StoredPort> read_port_file(const std::filesystem::path& path) {
+  auto text = read_text(path);
+  if (!text) return std::nullopt;
+  auto port = parse_remembered_port(*text);
+  if (!port) return std::nullopt;
+  // On an error the time is the minimum, so the file counts as the oldest.
+  std::error_code ec;
+  return StoredPort{*port, std::filesystem::last_write_time(path, ec)};
+}
+
+// Tells whether `port` was written to `path`; creates the folder when needed.
+bool write_port_file(const std::filesystem::path& path, std::uint16_t port) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << port;
+  // The digits are still buffered; closing writes them out and reveals a full disk.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> local_overlay_port_path(std::string_view overlay_token, const EnvLookup& env) {
-  // The first variable that is set wins, even if its value is empty; later ones are not tried when
-  // that folder proves unusable.
-  for (const char* name : {"LOCALAPPDATA", "APPDATA", "HOME"}) {
+  // The first variable that is set wins, even if its value is empty. This is only the preferred
+  // place; port_file_paths() also lists the folders to fall back to.
+  for (const char* name : kBaseFolderVariables) {
     if (auto base = env(name)) {
       return std::filesystem::path(*base) / "Corvantis" / port_file_name(overlay_token);
     }
@@ -63,24 +110,24 @@
 }
 
 std::optional<std::uint16_t> read_local_overlay_port(std::string_view overlay_token, const EnvLookup& env) {
-  auto path = local_overlay_port_path(overlay_token, env);
-  if (!path) return std::nullopt;
-  auto text = read_text(*path);
-  if (!text) return std::nullopt;
-  return parse_remembered_port(*text);
+  // A preferred folder that no longer takes writes may hold an outdated file, so the newest file
+  // wins, not the first. Equal times favour the earlier folder.
+  std::optional<StoredPort> newest;
+  for (const auto& path : port_file_paths(overlay_token, env)) {
+    auto stored = read_port_file(path);
+    if (stored && (!newest || stored->written > newest->written)) newest = stored;
+  }
+  if (!newest) return std::nullopt;
+  return newest->port;
 }
 
 void remember_overlay_port(std::string_view overlay_token, std::uint16_t port, const EnvLookup& env) {
-  auto path = local_overlay_port_path(overlay_token, env);
-  if (!path) return;
-  // A missing or unreadable file yields nullopt, which never equals a port, so the write goes
+  // Without a usable file the read yields nullopt, which never equals a port, so the write goes
   // ahead.
   if (read_local_overlay_port(overlay_token, env) == port) return;
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return;
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out << port;
+  for (const auto& path : port_file_paths(overlay_token, env)) {
+    if (write_port_file(path, port)) return;
+  }
 }
 
 std::optional<std::uint16_t> preferred_overlay_port(std::optional<std::uint16_t> configured,
